The drive tests leave some promises about drives unchecked and disturb the environment they run in. The environment test unsets MCT_DRIVE_C, MCT_DRIVE_D and MCT_DRIVE_E without regard to what they held, so a developer's own settings are lost for any test that follows in the process. The absolute location of a drive, which messages show to users, has no check for an unset, relative or missing directory. Please cover those cases, and check plain names, readable inputs and same-file detection through real drive paths. Variables that the tests change should get their earlier values back.

The environment test works on process-wide state. It calls `setenv` for `MCT_DRIVE_C` and `MCT_DRIVE_D`, calls `unsetenv` for `MCT_DRIVE_E`, and ends by unsetting C and D. That is a correct cleanup only if none of the three variables was set beforehand. The comment at the top even presents this as intended, because it says that later code sees the current directory.

Take a shell where `MCT_DRIVE_C` is `/work/a` before the tests start. Under the present lines the test sets it to `/data/run1`, checks it and then unsets it, so from then on drive C means "." in that process. With the earlier value saved and put back, drive C means `/work/a` again once the test ends. The same holds for E, which today is unset at the start of the test and is not given back at all.

The second need is coverage. `drive_location` is declared as the absolute form of a drive's directory, meant for messages that say where a file was looked for, and it falls back to the unresolved directory when that cannot be resolved. The environment test checks `drive_dir` and `drive_path`, which for an unset drive give "." and a path starting with "./". Those results are right for opening files, but they say nothing about the absolute form.

More coverage means more tests that set drive variables, so I settle the restoring first. I could add matching `unsetenv` calls to each new test, as the present one does, but that repeats the loss of earlier values and is skipped when an `ASSERT_` returns early. A small guard object, `ScopedEnv`, solves both: its constructor remembers the old value in a `std::optional<std::string>`, and its destructor sets that value again or unsets the variable if there was none. A null value passed to the constructor means unset, which keeps the empty-value case for D distinct from the unset case for E.

The guard copies the old value into a string before it changes anything, because the pointer from `getenv` need not stay valid after a `setenv`. Copying the guard is disabled, since two copies would both restore. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source that is probably linked into the same binary.

For the location test I want a directory that is relative in two ways: E unset, which means ".", and F set to `sub`. Both only make sense against a known working directory, so the test moves into a temporary directory, asks for both locations and moves back. Between the two moves there are only `EXPECT_` checks, which do not return early, so the working directory is restored without a second guard type.

I check the location after moving back, because that is the property a user of a message depends on: the text must still lead to the directory from elsewhere. If the temporary directory is `/tmp/t1`, drive E has the directory "." and its location should lead to `/tmp/t1`, while drive F has `sub` and should lead to `/tmp/t1/sub`. The test demands a leading slash and then uses `same_file` on `m_ALL.txt` below each location. I avoid comparing the whole text, because a temporary directory may itself be reached through a symbolic link, and then the resolved spelling can differ from the one the test holds.

The fallback for a directory that does not exist gets its own short test. The variable holds an absolute path to a name that was never created, and the location must come back exactly as that path. Here an exact comparison is right, since the declared behaviour is to return the unresolved directory. I leave out a relative directory that is also missing.

The plain-name test is called `PlainNamesStayInsideTheDrive`, yet it only compares `is_plain_name` with the table. For accepted names I can check what the title says: point drive A at a temporary directory, write a file through `drive_path` and look for it directly in that directory. For `run_1-x0.22` the present lines stop at the value true, whereas the new ones also require that the file stands under that name in the drive directory. Refused names such as `../up` are still only passed to the predicate, so the test writes nothing outside its directory.

The readable-input test gets one more check in the same spirit. It already makes `m_ALL.txt` read-only and expects it to be readable, so setting drive B to the same directory and asking for the file through `drive_path` covers the way a program most likely arrives at an input. The mode stays 0444, so this also holds for a read-only archive on a drive.

For `same_file` there are two gaps. The comment says that two missing files are the same only when their paths are equal, but the check below it covers just the equal half, so I add `missing.txt` against `absent.txt` and expect false. The other gap is the documented case of one drive directory reached by two names, where writing results through one drive could destroy input read through the other. I make a symbolic link `alias` to the temporary directory, point A at the directory and B at the link, and expect `a.txt` on both drives to be one file. I also expect `a.txt` on A and `b.txt` on B to stay different, even though both hold the same single letter.

The existing expectations all stay, including the five in the environment test, because the guards give C, D and E the same values that the direct calls gave. The opening comment has to change, since its last sentence would become false, and it should mention the absolute location too. The guard needs `<optional>`, and changing the working directory needs `<filesystem>`; both belong to C++17, which the inline constant in the headers of the program already requires.

@@ -1,8 +1,8 @@
 /*
  * Tests the drive helpers: letter checks, the directory each drive maps to through an MCT_DRIVE_
- * variable, which names count as plain names inside a drive, and checks on files for existence,
- * write access, readable regular input and two paths naming one file. The environment test unsets
- * the variables it set, so later code sees the current directory.
+ * variable and its absolute location, which names count as plain names inside a drive, and checks
+ * on files for existence, write access, readable regular input and two paths naming one file. A
+ * test that changes a variable puts the earlier value back, so later code sees it unchanged.
  */
 #include "common/drive.h"
 
@@ -11,8 +11,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "tests/test_support.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is null. The earlier state comes back when
+// the object goes, also when an ASSERT leaves the test early.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const std::string& variable, const char* value) : name(variable) {
+    if (const char* old = getenv(name.c_str())) before = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value, 1);
+    }
+  }
+};
+
+}  // namespace
 
 TEST(Drive, LettersAreUpperCaseAToF) {
   for (char c : std::string("ABCDEF")) EXPECT_TRUE(is_drive_letter(c)) << c;
@@ -21,16 +49,44 @@
 
 TEST(Drive, DirectoryComesFromEnvironmentOrCurrentDir) {
   // C is set, D is set to an empty value and E is unset. Both D and E fall back to ".".
-  setenv("MCT_DRIVE_C", "/data/run1", 1);
-  setenv("MCT_DRIVE_D", "", 1);
-  unsetenv("MCT_DRIVE_E");
+  const ScopedEnv c("MCT_DRIVE_C", "/data/run1");
+  const ScopedEnv d("MCT_DRIVE_D", "");
+  const ScopedEnv e("MCT_DRIVE_E", nullptr);
   EXPECT_EQ(drive_dir('C'), "/data/run1");
   EXPECT_EQ(drive_dir('D'), ".");
   EXPECT_EQ(drive_dir('E'), ".");
   EXPECT_EQ(drive_path('C', "m_ALL.txt"), "/data/run1/m_ALL.txt");
   EXPECT_EQ(drive_path('E', "Dfnhg_el.txt"), "./Dfnhg_el.txt");
-  unsetenv("MCT_DRIVE_C");
-  unsetenv("MCT_DRIVE_D");
+}
+
+TEST(Drive, LocationOfARelativeDirectoryHoldsFromElsewhere) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  write_file(dir.file("m_ALL.txt"), "here");
+  write_file(dir.file("sub/m_ALL.txt"), "below");
+  const ScopedEnv e("MCT_DRIVE_E", nullptr);
+  const ScopedEnv f("MCT_DRIVE_F", "sub");
+
+  const auto start = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path);
+  EXPECT_EQ(drive_dir('E'), ".");
+  EXPECT_EQ(drive_dir('F'), "sub");
+  const std::string here = drive_location('E');
+  const std::string below = drive_location('F');
+  std::filesystem::current_path(start);
+
+  // Asked for inside dir, both must still lead there after the working directory changed back.
+  EXPECT_EQ(here.substr(0, 1), "/");
+  EXPECT_EQ(below.substr(0, 1), "/");
+  EXPECT_TRUE(same_file(here + "/m_ALL.txt", dir.file("m_ALL.txt")));
+  EXPECT_TRUE(same_file(below + "/m_ALL.txt", dir.file("sub/m_ALL.txt")));
+}
+
+TEST(Drive, LocationOfAMissingDirectoryStaysUnresolved) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  const ScopedEnv c("MCT_DRIVE_C", missing.c_str());
+  EXPECT_EQ(drive_location('C'), missing);
 }
 
 struct NameCase {
@@ -64,7 +120,15 @@
 };
 
 TEST(Drive, PlainNamesStayInsideTheDrive) {
-  for (const auto& c : kNames) EXPECT_EQ(is_plain_name(c.name), c.plain) << c.name;
+  TempDir dir;
+  const ScopedEnv a("MCT_DRIVE_A", dir.path.c_str());
+  for (const auto& c : kNames) {
+    EXPECT_EQ(is_plain_name(c.name), c.plain) << c.name;
+    if (!c.plain) continue;
+    // A file written under a plain name stands directly in the drive directory.
+    write_file(drive_path('A', c.name), "x");
+    EXPECT_TRUE(path_exists(dir.file(c.name))) << c.name;
+  }
 }
 
 TEST(Drive, ExistenceAndWriteAccess) {
@@ -101,6 +165,8 @@
   write_file(path, "abc");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);  // read-only archives are inputs too
   EXPECT_TRUE(regular_file_readable(path));
+  const ScopedEnv b("MCT_DRIVE_B", dir.path.c_str());
+  EXPECT_TRUE(regular_file_readable(drive_path('B', "m_ALL.txt")));
 }
 
 TEST(Drive, SameFileByNameOrByInode) {
@@ -118,4 +184,12 @@
   // Two missing files count as the same only when their paths are equal; a missing path never
   // matches an existing one.
   EXPECT_TRUE(same_file(dir.file("missing.txt"), dir.file("missing.txt")));
+  EXPECT_FALSE(same_file(dir.file("missing.txt"), dir.file("absent.txt")));
+
+  // Drives A and B reach one directory by two names, so a file on both is one file.
+  ASSERT_EQ(symlink(".", dir.file("alias").c_str()), 0);
+  const ScopedEnv a("MCT_DRIVE_A", dir.path.c_str());
+  const ScopedEnv b("MCT_DRIVE_B", dir.file("alias").c_str());
+  EXPECT_TRUE(same_file(drive_path('A', "a.txt"), drive_path('B', "a.txt")));
+  EXPECT_FALSE(same_file(drive_path('A', "a.txt"), drive_path('B', "b.txt")));
 }
